The help of deploy and verify leaves out things that a user needs before running them against a server. Every server, fill and extras option shows its value only as TEXT. Nobody learns that the password can come from the standard input, that deploy makes a missing database, that filling needs a database without goods, or what a failed or stopped deploy leaves behind. The help of verify is silent about its exit codes, which scripts depend on. Please make the help text of both commands say these things. Parsing, results and exit codes must stay as they are.

AddServerOptions registers the four server options for both commands, and MakeDeployCommand adds --from and --with. All six are bound to a std::string or a vector of them, and none sets a type name, so CLI11 falls back to its generic TEXT. Neither command has any help text after its options. What a user can learn without opening the docs is therefore limited to the short descriptions, and those omit several rules that the functions behind them already follow.

The gaps are concrete. ReadPasswordFile accepts "-" for the standard input, but --password-file only says that the first line is the password. DeployCompany makes the database where it is missing, while VerifyCompany throws when it cannot look at one, yet --database has the same description in both commands. The database must hold no goods when --from is used, and what --with makes stays there afterwards. A user who does not know these rules meets them only when a run is refused or has already changed the server.

The shared description of --database is the one place where the structure gets in the way. A single sentence inside AddServerOptions cannot be right for both commands, because only deploy makes a database. I pass the description in as a parameter, so each command supplies its own sentence and the registration stays shared. Looking the option up again after registration and rewriting its description would also work, but it would hide the difference from whoever reads the helper.

For the values I use type_name on each option: ADDRESS, LOGIN, FILE, NAME and PATH. The help line for the database goes from "--database TEXT REQUIRED" to "--database NAME REQUIRED", and --password-file shows FILE instead of TEXT. This does not touch conversion or validation, so the same command lines still parse to the same strings. CLI11 probably also uses the type name in its message for an option whose value is missing, and that message then becomes clearer too.

Facts about the whole run do not belong to any one option, so they go into a footer, which CLI11 prints after the options. For deploy it says that a failure or Ctrl+C before the tables and rows are complete undoes them, and that a database made by the run remains without tables. That exception matters: everything except the database itself is one transaction, so promising that nothing at all is left behind would be false for a first deploy that is stopped halfway.

For verify the footer explains the exit codes. With one difference the command ends with kDiffers, which is 3, and today the help says nothing about it, so a script author may take 3 for a crash. The new text names 0 for no difference and 3 for some. It builds both numbers from kDone and kDiffers, so the help cannot drift from the constants. Any other code is described as a comparison that was not completed, which avoids promising a particular number for failures that are handled outside this command.

I leave the output of a run alone. A closing line such as "no differences" might be friendly, but scripts may read the standard output of verify, and the exit code already carries the answer. Only the text that CLI11 generates changes. MakeDeployCommand and MakeVerifyCommand keep their signatures, so main.cpp calls them as before. A CLI11 subcommand inherits a footer that its parent already has, so it still has to be checked whether the program sets one that these two would now replace.

A test can call help() on the App in the returned Command. It should pin down that deploy's help says a missing database is made and that verify's does not, that both mention the standard input, and that verify's footer contains the values of kDone and kDiffers. It is also worth parsing "--password-file -" once, to confirm that the lone dash arrives as a value and is not taken for an option. Any existing test that compares help text word for word would need a look, though checks on parsing and exit codes are unaffected.

@@ -5,7 +5,8 @@
  * ImportedFolder removes when it goes out of scope, on failure too. Fill progress goes to a
  * progress line whose answer can stop the work, and a failure after such a stop is rethrown as
  * WorkStopped. Both commands warn about collation; verify prints each difference and ends with
- * kDiffers when there is any.
+ * kDiffers when there is any. The help of deploy closes with what a failure leaves behind, that of
+ * verify with its exit codes.
  */
 #include <filesystem>
 #include <iostream>
@@ -41,13 +42,19 @@
   std::vector<std::string> with;
 };
 
-void AddServerOptions(CLI::App& command, Line& line) {
+// database describes --database: deploy makes one that is missing, verify looks at one that is there.
+// The type names stand in the help where CLI11 would write TEXT.
+void AddServerOptions(CLI::App& command, Line& line, const std::string& database) {
   command
       .add_option("--server", line.server, "HOST[:PORT], or an ODBC connection string; see docs/server.md")
-      ->required();
-  command.add_option("--user", line.user, "The server's login");
-  command.add_option("--password-file", line.passwordFile, "The first line is the login's password");
-  command.add_option("--database", line.database, "The database's name")->required();
+      ->required()
+      ->type_name("ADDRESS");
+  command.add_option("--user", line.user, "The server's login")->type_name("LOGIN");
+  command
+      .add_option("--password-file", line.passwordFile,
+                  "The first line is the login's password; - reads it from the standard input")
+      ->type_name("FILE");
+  command.add_option("--database", line.database, database)->required()->type_name("NAME");
 }
 
 ServerAddress AddressOf(const Line& line) {
@@ -113,13 +120,20 @@
   const auto line = std::make_shared<Line>();
   CLI::App* deploy = program.add_subcommand(
       "deploy", "Make, upgrade or fill a company's database on a server; see docs/server.md");
-  AddServerOptions(*deploy, *line);
-  deploy->add_option(
-      "--from", line->from,
-      "Fill the database from this company file, or from a folder that docs/import.md describes");
-  deploy->add_option(
-      "--with", line->with,
-      "Make this too, for a large company: period_indexes; see docs/scale.md. May be given repeatedly");
+  AddServerOptions(*deploy, *line, "The database's name; a database that is missing is made");
+  deploy
+      ->add_option("--from", line->from,
+                   "Fill the database from this company file, or from a folder that docs/import.md "
+                   "describes; the database must not hold goods yet")
+      ->type_name("PATH");
+  deploy
+      ->add_option("--with", line->with,
+                   "Make this too, for a large company: period_indexes; see docs/scale.md. It stays once "
+                   "it is made. May be given repeatedly")
+      ->type_name("NAME");
+  deploy->footer(
+      "Until the tables and their rows are complete, a failure or Ctrl+C undoes them all, and the\n"
+      "database is as it was before. A database that this run has made remains, without tables.");
   return {deploy, [line] {
             const ServerAddress address = AddressOf(*line);
             std::unique_ptr<ImportedFolder> imported;
@@ -152,7 +166,13 @@
   CLI::App* verify = program.add_subcommand(
       "verify",
       "Compare a company's database with what deploy installs, and its stored figures with the movements");
-  AddServerOptions(*verify, *line);
+  AddServerOptions(*verify, *line, "The name of the database to compare");
+  // The numbers come from the constants, so that the help cannot fall behind them.
+  verify->footer(
+      "Each difference is printed on a line of its own.\n"
+      "Exit code " +
+      std::to_string(kDone) + " means no difference, " + std::to_string(kDiffers) +
+      " at least one; with any other the comparison was not completed.");
   return {verify, [line] {
             const ServerAddress address = AddressOf(*line);
             Warn(CollationWarning(address, line->database));
